When the preview control has no surface, it paints plain black. That is also what a blank surface looks like, so a user cannot tell "nothing loaded" from "a black picture", and a screen reader hears only "Preview" in both cases.

While there is no picture, show "No preview available" in the middle of the black area, and give the same text as the accessible description. Withdraw that description once a picture arrives. A surface with zero width or height should count as no picture. If the control is too small for the text, plain black is fine.

Today `paintEvent` has one branch for the missing picture: if `surface_` is null, it fills `event->rect()` with `Qt::black` and returns. A new `Surface16` starts with all its pixels at 0, and 0 in RGB565 is black. A control without a surface and a control with a freshly made surface therefore look the same. The accessibility side has the same gap, because the constructor sets the accessible name to "Preview" and says nothing about whether a picture is there.

A second case belongs with this one. `Surface16` turns negative sizes into 0, so a surface with no pixels at all is a legal object. The present test looks only at the pointer, so such a surface goes on to `Convert`, although it holds nothing to convert. The drawing after that probably leaves the area untouched, which is bad for a widget that has set `WA_OpaquePaintEvent`. For the user this is the same situation as a missing surface, so I want one question, "is there a picture?", that covers both. `HasPicture` answers it: the pointer is set, and width and height are both above 0.

The message has to come from the paint code. A child `QLabel` laid over the control would need a member to hold it and would have to follow the control's size. It would also sit between the mouse and this widget. Drawing the text in the branch that already handles the missing surface needs no new state, and the class declaration stays as it is. I use `QStringLiteral`, as the accessible name does, and keep the text in one function so that the painted words and the spoken words cannot drift apart.

Partial repaints need care. `event->rect()` is only the exposed part, and centring the text in it would put the message somewhere else whenever another window uncovers a corner. So `PaintEmpty` takes two rectangles: it fills the exposed one and places the text by the whole control's `rect()`. If a control of 400 by 300 is asked to repaint only its top left 50 by 50 pixels, it blackens those 50 by 50 pixels, and the message keeps its position in the middle of the control.

The control can also be very small. I keep 8 pixels free on each side and let the text wrap at words. Then I measure it with the painter's font metrics and draw it only if the result fits in the remaining room, because half a word is worse than none. At 400 by 300 the room is 384 by 284, which should be ample for a short sentence at an ordinary font size. At 12 by 12 the adjusted rectangle has a width of -4, `isEmpty()` is true, and the control stays plain black as it is now. The pen is a fixed light grey, since the background is always black and a palette's text colour may well be dark.

The accessible description has to follow the state and not the painting, since a screen reader may ask for it before any paint happens. `SurfaceChanged` is the right place: it is the notice that the surface was drawn on, and it already marks the picture stale. `SetSurface` probably passes through it as well, which I have to confirm, because otherwise a newly set surface would not update the description. The constructor needs its own call, as the control starts with `surface_` null.

`SurfaceChanged` can run for every redraw, so `DescribeState` sets the description only when it differs from what is wanted. When a picture is present, it clears the description only if that is our own message, so a text that other code has put there survives. While there is no picture, our message does replace such a text. I accept that, because the absence of a picture is the more important thing to say.

One change in timing follows. `SurfaceChanged` now reads the surface's width and height at once, where before it only set a flag and requested an update. The control borrows the surface, so a caller must keep it alive for the next paint anyway, but it is worth checking that nobody calls `SurfaceChanged` after the surface is gone.

The results for example inputs are simple. With a null surface, the old code gives black and an empty description unless someone else set one; the new code gives black with "No preview available" on it and the same text as the description. `Surface16(0, 240)` passes the old pointer test and now gets the message too. A black `Surface16(320, 200)` still goes down the conversion path, and its description is empty if nobody else set one.

The comment in the constructor says that every pixel is painted from the surface, which should now mention the message as well. A test should pin down the description after construction, after a surface of normal size is set, after a zero-width one is set, and after going back to null. It can also render the control both ways and check that the empty one contains pixels that are not black, while a black surface of the control's size gives only black ones. I would compare no exact glyphs, since those depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "app/PreviewImage.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +20,45 @@
         | ((c << 8) & 0xF80000) | ((c << 3) & 0x70000);
 }
 
+// Shown on the control and told to screen readers while there is no picture.
+QString EmptyMessage()
+{
+    return QStringLiteral("No preview available");
+}
+
+// A surface without pixels has no more to show than a missing one.
+bool HasPicture(const Surface16* surface)
+{
+    return surface && surface->Width() > 0 && surface->Height() > 0;
+}
+
+// Keeps the accessible description in step with the picture. Once there is a picture, only our
+// own message is withdrawn, not a description that someone else has set.
+void DescribeState(QWidget& control, bool hasPicture)
+{
+    const QString message = EmptyMessage();
+    const bool saysEmpty = control.accessibleDescription() == message;
+    if (hasPicture && saysEmpty) control.setAccessibleDescription(QString());
+    if (!hasPicture && !saysEmpty) control.setAccessibleDescription(message);
+}
+
+// Black with the message in the middle. The message is placed by the whole control, not by the
+// exposed part, so that partial paints fit together.
+void PaintEmpty(QPainter& painter, const QRect& control, const QRect& exposed)
+{
+    constexpr int kMargin = 8;  // pixels kept free around the message
+    constexpr int kFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+    painter.fillRect(exposed, Qt::black);
+    const QRect room = control.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (room.isEmpty()) return;
+    // A message cut off at the edge reads worse than none.
+    const QString message = EmptyMessage();
+    if (!room.contains(painter.fontMetrics().boundingRect(room, kFlags, message))) return;
+    painter.setPen(Qt::lightGray);
+    painter.drawText(room, kFlags, message);
+}
+
 // Written over plain arrays that cannot overlap, so the compiler converts many pixels at a time.
 void ConvertRow(const uint16_t* __restrict from, uint32_t* __restrict to, int32_t width)
 {
@@ -29,9 +69,11 @@
 
 PreviewImage::PreviewImage(QWidget* parent) : QWidget(parent)
 {
-    // Every pixel is painted from the surface, so Qt need not clear the background first.
+    // Every pixel is painted from the surface, or black under a message when there is no picture,
+    // so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Preview"));
+    DescribeState(*this, HasPicture(surface_));
 }
 
 void PreviewImage::SetSurface(const Surface16* surface)
@@ -43,6 +85,7 @@
 void PreviewImage::SurfaceChanged()
 {
     stale_ = true;
+    DescribeState(*this, HasPicture(surface_));
     update();
 }
 
@@ -61,8 +104,8 @@
 void PreviewImage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (!surface_) {
-        painter.fillRect(event->rect(), Qt::black);
+    if (!HasPicture(surface_)) {
+        PaintEmpty(painter, rect(), event->rect());
         return;
     }
     if (stale_) Convert();
